When a query uses the date range and the start date lies after the end date, the search accepts both dates and goes ahead with a range that runs backwards. Such a range can hold no day, so the user probably just gets an empty result and no hint that the dates are the wrong way round. Refuse a search like this, in both query styles, with a message that shows the two dates as year-month-day, and put the focus on the start date. The refusals for blank dates must stay as they are and come first, and a range of a single day must still be accepted.

checkDates is the only place in these lines that judges the date range, and it asks just one question: whether a date is blank. In the keyed style it names the missing date, and otherwise a single text serves both dates. As soon as both dates are filled it returns std::nullopt, so nothing compares in.start with in.end. The range lambda in planQuery then hands the two values to dateBetween in the order in which they were typed.

For example, take a start of 2024-05-10 and an end of 2024-03-01. Neither date is blank, so checkDates has no objection in either style, and the condition becomes dateBetween(rules.dateField, 2024-05-10, 2024-03-01). I have yet to check how dateBetween treats its from and to when they are reversed, but it most likely builds a plain lower and upper bound, which no record can satisfy. The user would then be told 无此记录！, which reads as a statement about the data when the real cause is a typing slip.

I considered swapping the dates silently, which would also give a usable range. However, a reversed range often means that one date is wrong, for instance a mistyped year, and swapping would then show records for a period that nobody asked for. This file already answers unusable inputs with a refusal, a text and a focus, so a refusal fits its job better. It also needs no change to QueryRefusal or QueryFocus, because QueryFocus::StartDate already exists.

The order check has to dereference both optionals, so it may run only after the blank check has passed. I therefore keep the present blank check whole, under a name that says what it covers, and put the order check in a function of its own. checkDates keeps its name and parameters and runs the two in sequence. That way its callers need no change, and the existing texts and focus for blank dates stay the same, including the rule that the plain style focuses the start date even when just the end is blank.

The message shows both dates, because either one may be the mistake and a date box holds text that has been read into a QDate. Seeing 2024-05-10 next to 2024-03-01 tells the user at once how the entries were understood. I format them with Qt::ISODate, which puts year, month and day in an unambiguous order. Whether the date boxes use the same notation still has to be checked, but the text is readable either way. The two-argument form of QString::arg fills both places in one call. With the example above, the user now gets 起始时间（2024-05-10）晚于结束时间（2024-03-01），请重新输入！ and the focus goes to the start date.

The boundary matters here. If the start and the end are both 2024-03-01, the user is asking for a single day, which is an ordinary search, so the comparison must accept equal dates. The present code raises no objection to that input, and the new check returns std::nullopt for it too. If the start is 2024-05-10 and the end is blank, the blank refusal still wins, because the order check is not reached.

A date range that is not in use should not trigger the new refusal. planQuery already treats a ticked date box as off when rules.dateField is empty, and the staff management screen passes rules without a date field, so its searches are not affected. Two comments need to follow the new behaviour: the one at the top of the file, which describes the order of the checks, and the one above the lambdas, which says what must hold before they are called.

Tests should pin the reversed range in both QueryStyle values, with the exact text and QueryFocus::StartDate. They should also cover equal dates giving a plan, a blank end beside a filled start giving the same refusal as today, and a reversed range being ignored when rules.dateField is empty and the condition alone is searched.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the query inputs into either a plan to run or a refusal with its message and
  * the input to focus. Checks run in a fixed order and the first failure is returned, the condition
- * before the dates. Filters are built once their inputs have passed.
+ * before the dates, and a blank date before dates in the wrong order. Filters are built once their
+ * inputs have passed.
  */
 #include "forms/query_panel/query_search.h"
 
@@ -14,11 +15,14 @@
 const QString kEnterEnd = QStringLiteral("请输入结束时间！");
 const QString kEnterTimes = QStringLiteral("请输入时间！");
 const QString kEnterTimesDateOnly = QStringLiteral("请输查询入时间！");
+// %1: the start date, %2: the end date.
+const QString kDatesReversed = QStringLiteral("起始时间（%1）晚于结束时间（%2），请重新输入！");
 
 bool blank(const std::optional<QDate>& d) { return !d || d->isNull(); }
 
-// The first refusal of the date range, if any.
-std::optional<QueryRefusal> checkDates(QueryStyle style, const QueryInputs& in, const QString& plainText) {
+// The refusal of a blank start or end date, if any.
+std::optional<QueryRefusal> checkDatesFilled(QueryStyle style, const QueryInputs& in,
+                                             const QString& plainText) {
   // The keyed style names the missing date; otherwise one text serves both and the focus goes to
   // the start date, even when just the end is blank.
   if (style == QueryStyle::Keyed) {
@@ -30,6 +34,23 @@
   return std::nullopt;
 }
 
+// The refusal of a range whose start lies after its end, if any. It dereferences both dates, so
+// call it once they are known to be filled. The same day twice is a range of one day and passes.
+std::optional<QueryRefusal> checkDatesInOrder(const QueryInputs& in) {
+  if (*in.start <= *in.end) return std::nullopt;
+  // Either date may be the mistyped one, so the text shows both as they were read. The focus goes
+  // to the start date in both styles.
+  const QString start = in.start->toString(Qt::ISODate);
+  const QString end = in.end->toString(Qt::ISODate);
+  return QueryRefusal{kDatesReversed.arg(start, end), QueryFocus::StartDate};
+}
+
+// The first refusal of the date range, if any: blank dates first, then their order.
+std::optional<QueryRefusal> checkDates(QueryStyle style, const QueryInputs& in, const QString& plainText) {
+  if (auto refusal = checkDatesFilled(style, in, plainText)) return refusal;
+  return checkDatesInOrder(in);
+}
+
 }  // namespace
 
 QueryOutcome planQuery(const QueryRules& rules, const QueryInputs& in) {
@@ -37,7 +58,8 @@
   const QString value = in.value.trimmed();
   // A ticked date box counts for nothing on a screen without a date field.
   const bool dateOn = in.dateOn && !rules.dateField.isEmpty();
-  // Both lambdas dereference optionals, so call them after the operator or date checks.
+  // Both lambdas dereference optionals, so call them after the operator or date checks. The date
+  // checks also make sure that the range does not run backwards.
   const auto condition = [&] { return queryCondition(in.field, *in.op, rules.style, value); };
   const auto range = [&] { return dateBetween(rules.dateField, *in.start, *in.end); };
 
